Resolving IM user ids to profiles puts the whole id list into a single POST, however long it is. A busy group can have several hundred distinct senders, so the request body grows without limit, and one oversized request decides whether any sender gets a name and avatar.

Please have long lookups go out in batches of at most 100 ids, with the caller still getting one combined resolution holding the profiles and unresolved ids of every batch. Lookups of up to 100 ids should still send one request with the same body. If a batch fails, the lookup should fail.

The lookup currently builds one JSON body, fills `im_user_ids` by looping over all of `ids`, and sends it with one `client->post` to `/im/user-profiles/resolve`. Nothing in that loop looks at how many ids there are. The only size that gets special treatment is zero, where the task returns `GroupMessageProfilesResolution::empty()` without a request.

That is fine for a page of messages with a handful of senders. It is weaker when someone opens a large group and the list covers everybody who has written there: the body grows with the list, and so does the answer, which is decoded in one piece. A service usually caps such a batch somewhere, and a list past that cap would probably be refused as a whole, leaving no sender labelled.

The interface takes a plain `QStringList` and promises a single `GroupMessageProfilesResolution`, with no mention of a maximum length. I therefore don't want to push the splitting onto callers. Each of them would need to know the limit and repeat the joining, while the request shape is known only here. Refusing a long list with `ArgumentError` would be worse, because it would turn a lookup that may well work today into a failure.

So I split inside `postResolve`. A constant, `kMaxIdsPerResolve`, is set to 100, and a loop steps through `ids` by that amount, taking `ids.mid(from, kMaxIdsPerResolve)` for each request. `mid` stops at the end of the list, so the last batch needs no separate calculation. The body construction moves into a helper, `resolveArgs`, which writes the same three fields in the same order: `chat_group_id` as text, the trimmed `provider_group_id`, and the `im_user_ids` array.

Take 250 distinct ids. At present they become one POST with 250 entries in `im_user_ids`. With the loop, `from` takes the values 0, 100 and 200, so three POSTs carry 100, 100 and 50 ids. With three ids, `from` is only ever 0, and the one POST has the body it has now. The boundary falls where it should: 100 ids give one request, and 101 ids give two, the second carrying a single id.

Joining the answers is simple because the result type has just two members. `profiles` is a list, so each batch's profiles are appended in batch order. `unresolvedImUserIds` is a set, so the batches are united. The ids are already trimmed and free of repeats before they are split, so no id is asked for in two batches. If the service did return the same profile twice, `profilesByImUserId()` already lets the later duplicate win. For a single batch, the joined result holds exactly the profiles and unresolved ids of that one answer.

The batches run one after another rather than all at once. Starting them together would be faster for very long lists, but it would send a burst of requests for what is only sender labelling, and a failure in the first would leave the others running with nobody interested in their answers. Awaiting in turn means that an exception from `post` leaves the loop immediately and no later batch is sent.

That exception also settles what a partial failure means. If the second of three batches fails, the task ends with that error and the first batch's profiles are dropped. I considered returning what had arrived, but the result type cannot say that some ids were never answered, and reporting them as unresolved would be false. A caller already has to handle a failed lookup, so one more way to reach that outcome asks nothing new of it.

The number 100 is a client-side choice, and the cap the service actually applies still has to be checked; a lower one would only mean changing the constant. A long lookup also spans several round trips, so the session could change between two batches. The repository is created once per session identity, so an answer from the old one probably has no reader left, and I don't add handling for that here. The opening comment describes how lookups are answered, so it should mention the batches, and so should a short comment at `resolveUserProfiles`.

A test should use a loopback server that records bodies. It should pin down that 100 ids produce one request and 101 produce two, with the ids in their original order across the requests and `chat_group_id` and `provider_group_id` present in both. It should give each batch a different profile and a different unresolved id, then check that both appear in the result. A last case should fail the second of three batches and check that the task throws and that the third request never arrives.

@@ -3,6 +3,7 @@
  * share one base path and one decoder, so a read and a write alike return a GroupMessagePinState.
  * A pin write carries the pin version the caller expects plus an idempotency key. Bad pin input is
  * refused before a request is sent, and a profile lookup with no usable ids is answered locally.
+ * A long profile lookup goes out in batches, whose answers are joined into one resolution.
  */
 #include "network_group_message_context_repository.h"
 
@@ -39,6 +40,17 @@
     return GroupMessageProfilesResolution::fromJson(ApiDecoders::object(data));
 }
 
+// The most IM user ids one resolve request carries. A longer list is sent as several requests, so
+// 250 ids go out as 100, 100 and 50.
+constexpr qsizetype kMaxIdsPerResolve = 100;
+
+// Joins the answer for one batch to the answers before it; profiles keep the order of the batches.
+void addBatch(GroupMessageProfilesResolution &whole, const GroupMessageProfilesResolution &batch)
+{
+    whole.profiles.append(batch.profiles);
+    whole.unresolvedImUserIds.unite(batch.unresolvedImUserIds);
+}
+
 // Gives a pin write both guards: the key identifies this one attempt and its repeats, and If-Match
 // ties it to the pin version the caller last saw.
 RequestArgs pinWrite(qint64 expectedPinVersion, const QString &key)
@@ -46,6 +58,22 @@
     RequestArgs args;
     setIdempotencyKey(args, key);
     setIfMatch(args, expectedPinVersion);
+    return args;
+}
+
+// The body of one resolve request. Every batch names the group in full, so each request stands on
+// its own.
+RequestArgs resolveArgs(qint64 chatGroupId, const QString &imGroupId, const QStringList &ids)
+{
+    OrderedJson body = OrderedJson::object();
+    // Written as text, so 42 is sent as "42", not as a JSON number.
+    body["chat_group_id"] = QString::number(chatGroupId);
+    body["provider_group_id"] = imGroupId.trimmed();
+    body["im_user_ids"] = OrderedJson::array();
+    for (const QString &id : ids)
+        body["im_user_ids"].push_back(id);
+    RequestArgs args;
+    args.data = std::move(body);
     return args;
 }
 
@@ -108,17 +136,18 @@
     // With nothing left after cleaning, the result is the empty resolution and no request is made.
     if (ids.isEmpty())
         co_return GroupMessageProfilesResolution::empty();
-    OrderedJson body = OrderedJson::object();
-    // Written as text, so 42 is sent as "42", not as a JSON number.
-    body["chat_group_id"] = QString::number(chatGroupId);
-    body["provider_group_id"] = imGroupId.trimmed();
-    body["im_user_ids"] = OrderedJson::array();
-    for (const QString &id : ids)
-        body["im_user_ids"].push_back(id);
-    RequestArgs args;
-    args.data = std::move(body);
-    co_return co_await client->post(QStringLiteral("/im/user-profiles/resolve"), &decodeProfiles,
-                                    std::move(args));
+    GroupMessageProfilesResolution whole;
+    // One batch after another: a failed one ends the task with its error, and the batches behind
+    // it are not sent.
+    for (qsizetype from = 0; from < ids.size(); from += kMaxIdsPerResolve) {
+        // The last batch may be shorter; mid() stops at the end of the list.
+        const QStringList batchIds = ids.mid(from, kMaxIdsPerResolve);
+        const GroupMessageProfilesResolution batch =
+            co_await client->post(QStringLiteral("/im/user-profiles/resolve"), &decodeProfiles,
+                                  resolveArgs(chatGroupId, imGroupId, batchIds));
+        addBatch(whole, batch);
+    }
+    co_return whole;
 }
 
 } // namespace
@@ -174,6 +203,8 @@
                                     pinWrite(expectedPinVersion, key));
 }
 
+// The list may be of any length: it is split into batches as needed, and the caller gets one
+// resolution for all of them, or the error of the first batch that failed.
 QCoro::Task<GroupMessageProfilesResolution>
 NetworkGroupMessageContextRepository::resolveUserProfiles(qint64 chatGroupId, QString imGroupId,
                                                           QStringList imUserIds)
